When items are dragged out of the file list, the list of shelves or the archive list, nothing under the pointer tells what is being carried. With several items selected, it is easy to drop more, or other, files than intended, and a move is tedious to put right.

While such a drag runs, please show the name of the leading item (the focused one when it is part of the drag) beside the pointer, with the total number of items when there is more than one. Very long names must not produce a huge picture. Showing this must not extract archive members early. Drags from the tree stay as they are.

`Exec` creates the `QDrag`, hands it the mime data and then enters Qt's blocking loop. It never calls `setPixmap`, so every drag looks the same whether it carries one file or two hundred. Qt falls back to its own stock picture, which says nothing about the contents. The information exists at the moment each drag starts, but it is not passed on to anything that draws.

The three list drags know their contents in different forms. The file drag has a vector of paths, the shelf reorder has `drag.Rows`, and the archive drag has `members`. In the archive case `TFileDragData` is built with an empty path list and a `prepare` function, so `Exec` cannot work out a name from the data's paths there. Asking the data for its list would run `prepare`, and that would extract the members before any target wanted them.

So the label has to be decided where the drag starts and travel to `Exec` without touching the mime formats. `Exec` and the `TDrag` structure are declared in the class header, and I want to leave that interface alone. `QMimeData` is a `QObject`, so a dynamic property on it can carry a string. A property is not a format: `formats()` does not list it, and no target application sees it. Using `setText` instead would be wrong, because it would offer a plain text format to every drop target.

I considered having `Exec` look at the model's selection directly. That would fail for the tree, which goes through the same function with a node that need not have anything to do with the list's selection. It would also count rows rather than items handed out. The file drag collects paths, and the vector may be shorter than the selection, since the check for `paths.empty()` implies that rows can lack a path. Setting the label next to the data keeps the number honest.

For the name, I want the item the user probably grabbed. In the file drag the focused item already leads the paths, so the file name of `paths.front()` is the right one once the trailing slashes are gone. For shelves and archive members a small helper, `LeadingRow`, returns the focused row when it is among the dragged rows and the first dragged row otherwise. It only chooses a name; `drag.Rows` and the order of `members` are untouched, so what moves or gets extracted is the same as before.

Take a file drag whose paths are `/p/b.jpg`, `/p/a.jpg` and `/p/c.jpg`. Under the present lines they go straight into `TFileDragData`, and the pointer carries Qt's stock picture. Under the new lines the data holds the same three paths in the same order, and the label becomes `b.jpg (3)`. With only `/p/b.jpg` the label is plain `b.jpg`, because a count of one adds nothing.

For an archive, suppose the members are `dir/` and `dir2/x.png`, with the focus on the first. The slash is stripped before the file name is taken, since otherwise a folder member would probably give an empty name. The label is `dir (2)`, read from the item's path alone, and `prepare` has still not run. If the focus lies on a row outside the selection, the first selected row supplies the name instead.

A shelf's name is free text and not a path, so it goes into the label as it stands and does not pass through `ExtractFileName`. `CollectionAt` may return null, as a pointer lookup by row can, and in that case no label is set. The reorder then still starts, simply with Qt's picture, which seems better than refusing a drag over a cosmetic detail.

Drawing is done by `DragPicture`, using the source widget's font and the tooltip colours of its palette, so it follows the desktop theme. The text is limited to forty average character widths and elided in the middle. Eliding at the end would cut off exactly the count, and the file extension as well; a middle ellipsis keeps both ends. The pixmap is created at the widget's device pixel ratio so that the text stays sharp on scaled screens. The painter is ended explicitly before the pixmap is returned, because a pixmap must not be handed on while a painter is still active on it.

The picture also must not hide the row the user is aiming at. `QDrag` measures the hot spot from the pixmap's top left corner, so a hot spot of (-12, -12) places the picture twelve pixels to the right of and below the pointer. Drags without the property skip the whole block in `Exec`, and this is how the tree's drags remain as they are. A tree drag carries a single node, so a count would tell the user nothing there.

Nothing else should be affected. The actions offered to `exec`, the mime formats and the paths all stay the same. The window only attaches the views to the controller, and the existing drag tests call the free functions for effects and for archive node data, none of which change their signature or result. The comment at the top of the source describes how a drag runs, so it gains a sentence about the picture.

A test can start a list drag, and from a timer inside the drag loop find the `QDrag` among the source widget's children and check that its pixmap is not null and its hot spot is (-12, -12). It should check a selection of several items and a single one, comparing the label property with `b.jpg (3)` and `b.jpg`. For an archive drag it should also check that `Prepared()` is still false when the picture is already set. A name of several hundred characters should give a pixmap no wider than the text limit plus the two margins, and a tree drag should leave the pixmap null.

@@ -5,14 +5,19 @@
  * of Qt's blocking drag loop. The drop handlers act only while fDrag is set and the event has a
  * source, so only drags begun here are taken. Each handler is called while the pointer hovers
  * (drop false), when it only reports the action, and on release (drop true), when it queues the
- * real work through Later.
+ * real work through Later. A drag from one of the lists shows the name of its leading item and the
+ * number of items beside the pointer; a drag from the tree keeps Qt's own picture.
  */
 #include "browser/ui/DropController.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -66,6 +71,53 @@
     for (std::string& path : paths)
         path = ExcludeTrailingPathDelimiter(path);
     return paths;
+}
+
+// The text shown beside the pointer travels with the drag's data as a property of the object, not
+// as a format, so no target sees it.
+constexpr char DragLabelProperty[] = "mirevaDragLabel";
+
+// The picture's inner margin and its distance from the pointer, in pixels, and the longest text in
+// average characters.
+constexpr int DragPictureMargin = 4;
+constexpr int DragPictureOffset = 12;
+constexpr int DragPictureChars = 40;
+
+// The row that names a drag: the focused one when it is dragged, else the first. rows is not empty.
+int LeadingRow(const std::vector<int>& rows, int focused)
+{
+    return std::ranges::find(rows, focused) != rows.end() ? focused : rows.front();
+}
+
+// "a.jpg" for one item, "a.jpg (3)" for three.
+void SetDragLabel(QMimeData& data, const std::string& name, size_t count)
+{
+    QString label = QString::fromStdString(name);
+    if (count > 1)
+        label += QStringLiteral(" (%1)").arg(count);
+    data.setProperty(DragLabelProperty, label);
+}
+
+// The label drawn like a tooltip, in the font of the view the drag starts from.
+QPixmap DragPicture(const QWidget& source, const QString& label)
+{
+    const QFontMetrics metrics = source.fontMetrics();
+    // Cut in the middle, so the count and the extension at the end stay readable.
+    const QString text = metrics.elidedText(label, Qt::ElideMiddle, DragPictureChars * metrics.averageCharWidth());
+    const QSize size(metrics.horizontalAdvance(text) + 2 * DragPictureMargin,
+                     metrics.height() + 2 * DragPictureMargin);
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(source.palette().color(QPalette::ToolTipBase));
+    QPainter painter(&picture);
+    painter.setFont(source.font());
+    painter.setPen(source.palette().color(QPalette::ToolTipText));
+    const QRect frame(QPoint(0, 0), size);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -343,6 +395,8 @@
         drag.Reorder = true;
         auto* data = new QMimeData;
         data->setData(ShelfOrderFormat, QByteArray());
+        if (const TCustomFolder* lead = fModel.FileList().CollectionAt(LeadingRow(drag.Rows, fModel.FocusedItem())))
+            SetDragLabel(*data, lead->Name(), drag.Rows.size());
         Exec(source, data, drag);
         return;
     }
@@ -370,7 +424,11 @@
     if (paths.empty())
         return;
     drag.Allowed = DragEffects(sourceKind);
-    Exec(source, new TFileDragData(WithoutTrailingSlashes(std::move(paths))), drag);
+    paths = WithoutTrailingSlashes(std::move(paths));
+    auto* data = new TFileDragData(paths);
+    // The focused item leads the paths, so it names the drag too.
+    SetDragLabel(*data, ExtractFileName(paths.front()), paths.size());
+    Exec(source, data, drag);
 }
 
 void TDropController::StartArchiveDrag(QWidget& source)
@@ -396,13 +454,24 @@
     TDrag drag;
     drag.Allowed = DragEffects(TDragSourceKind::dsArchive);
     drag.Extracted = true;
-    Exec(source, new TFileDragData({}, std::move(prepare)), drag);
+    auto* data = new TFileDragData({}, std::move(prepare));
+    // Named from the listed path; nothing is extracted for the label.
+    const int lead = LeadingRow(fModel.Selection(), fModel.FocusedItem());
+    const std::string& leadPath = fModel.Items()[static_cast<size_t>(lead)].Path;
+    SetDragLabel(*data, ExtractFileName(ExcludeTrailingPathDelimiter(leadPath)), members.size());
+    Exec(source, data, drag);
 }
 
 void TDropController::Exec(QWidget& source, QMimeData* data, const TDrag& drag)
 {
     auto* qdrag = new QDrag(&source);
     qdrag->setMimeData(data);
+    // Drags without a label (those of the tree) keep Qt's own picture. The negative hot spot puts
+    // ours below and to the right of the pointer, clear of the row aimed at.
+    if (const QString label = data->property(DragLabelProperty).toString(); !label.isEmpty()) {
+        qdrag->setPixmap(DragPicture(source, label));
+        qdrag->setHotSpot(QPoint(-DragPictureOffset, -DragPictureOffset));
+    }
     // Set before exec, which blocks while the drag runs: the drop handlers called during it read
     // fDrag.
     fDrag = drag;
